The growing pause between restarts of ssh does not always hold. A remote that sends one line and then hangs is judged steady because of its own silence, so with the default timings it is started again after one second every time. Also, a slot on `stateChanged` that calls `start()` during a failure skips the pause and can leave two ssh processes running for one link. Only the time over which lines really arrive should start the pauses afresh, and `start()` should do nothing once a failure is being announced, so that a broken machine is not hammered.

The pauses are meant to grow from `firstRetry` towards `lastRetry`, and a link that has delivered lines for `steadyAfter` is meant to start them afresh. Today `fail()` decides this by comparing `since_.elapsed()` with `steadyAfter`. `since_` starts at the first line, but the elapsed time runs up to the failure, not up to the last line. Any silence before the failure is therefore counted as if lines had been arriving.

With the defaults this defeats the backoff for a hung remote. Suppose ssh delivers one line at 0 s and nothing more. The deadline `deadAfter` is 40000 ms, so `fail()` runs at about 40 s, finds 40000 ms against a `steadyAfter` of 30000 ms, and sets `pause_` back to 1 s. If the next ssh behaves the same way, the pause is 1 s again, and it never grows. The comment above the check promises that a link that connects and soon drops keeps its growing pauses, but this link does not.

The second hole is the order at the end of `fail()`. It calls `setState()` before `retry_.start(pause_)`. `start()` returns early only if `process_` is set, the destination was refused or `retry_` is active. While `stateChanged` is being delivered from `fail()`, `process_` is already null and `retry_` is not yet armed. A slot that calls `start()` at that point therefore gets through to `launch()` without any pause. When the slot returns, `fail()` arms `retry_` anyway, and if that new ssh is still running when the timer fires, `launch()` puts another process in `process_` while the first one is still there.

For steadiness, the natural moment to decide is when a complete line arrives. In `readOutput()`, right after `gotLine_` is set, I can compare `since_.elapsed()` with `steadyAfter` and reset `pause_` to `firstRetry` if the time has been reached. `pause_` already holds the pause for the next failure, so it can carry the verdict, and no extra state is needed. `fail()` then simply uses `pause_`. I could instead subtract the silence inside `fail()`, working it out from what remains on `dead_`, but that ties the verdict to the timer's state at the moment of failure, and the timer has already run out when it is the one reporting. Deciding at the line avoids that.

With the hung remote above, the only line arrives with an elapsed time of about 0 ms, so `pause_` is left alone and the failures are followed by pauses of 1, 2, 4 s and so on up to 60 s. A link whose lines come at 0, 15, 30.1 and 45 s resets `pause_` at the 30.1 s line, so a later drop is followed by a pause of 1 s, as today. One outcome does shift: if lines come at 0 and 15 s and ssh ends at 31 s, the link used to count as steady and now does not, because lines arrived over only 15 s. That matches the description of `steadyAfter` as the time over which a link delivered lines.

A `steadyAfter` of zero keeps its meaning, because the first line already satisfies the comparison. A link that fails before any line never reaches the check, so its pause keeps growing as it does now.

For the second hole, I want `fail()` to settle everything before it announces anything: store `retryPause_`, double `pause_` up to `lastRetry`, arm `retry_` with `retryPause_`, and call `setState()` last. A slot still reads the pause of this failure from `retryPause()`, and a `start()` called from it finds the retry pending and returns. The alternative of making `launch()` silently return when `process_` is set would still let the slot skip the pause. I prefer to state the rule there as a `Q_ASSERT`, which documents that only one ssh may run at a time.

Tests should use short timings. One should let a fake ssh print a single line and then hang past `deadAfter`, with `steadyAfter` shorter than that, and check that `retryPause()` doubles from one failure to the next. Another should keep lines coming beyond `steadyAfter` and check that the pause returns to `firstRetry`. A third should call `start()` from a slot on `stateChanged` while the link is failed, and check that `sshProcessId()` is still 0 straight afterwards.

@@ -90,8 +90,9 @@
     }
 }
 
-// Does nothing while ssh runs, a retry is pending or the destination was refused. The destination
-// is checked only here: it does not change later, so retries go straight to launch().
+// Does nothing while ssh runs, a retry is pending or the destination was refused. That holds in a
+// slot on stateChanged too, since fail() arms retry_ before it announces the failure. The
+// destination is checked only here: it does not change later, so retries go straight to launch().
 void Link::start() {
     if (process_ || refused_ || retry_.isActive()) return;
     if (const QString why = refusal(destination_); !why.isEmpty()) {
@@ -107,6 +108,9 @@
 }
 
 void Link::launch() {
+    // One ssh at a time: an earlier one still in process_ would run on beside the new one, and its
+    // end would be taken for the new one's.
+    Q_ASSERT(!process_);
     // A half line or complaint left by the last ssh must not run into the output of the new one.
     partial_.clear();
     errors_.clear();
@@ -144,6 +148,10 @@
             QByteArray line = partial_.mid(from, end - from);
             if (!gotLine_) since_.start();
             gotLine_ = true;
+            // Lines have come for steadyAfter, so the next failure starts the pauses afresh.
+            // Judged at a line and not in fail(): there the silence before the failure would count
+            // as steady time, and by default deadAfter alone is longer than steadyAfter.
+            if (since_.elapsed() >= timing_.steadyAfter.count()) pause_ = timing_.firstRetry;
             // Only a complete line counts as news; bytes without a newline do not put off the
             // deadline.
             dead_.start(timing_.deadAfter);
@@ -214,16 +222,15 @@
         // it. deleteLater, because this may run inside one of the process's own signals.
         if (process->state() == QProcess::NotRunning) process->deleteLater();
     }
-    // Time counts from the first line, so a link that connects and soon drops keeps its growing
-    // pauses. With the defaults they run 1, 2, 4, 8, 16, 32 and then 60 s.
-    const bool steady =
-        gotLine_ && since_.isValid() && since_.elapsed() >= timing_.steadyAfter.count();
-    if (steady) pause_ = timing_.firstRetry;
-    // Set before setState(), so a slot on stateChanged reads the pause of this failure.
+    // Only readOutput() sets pause_ back, so a link that connects and then drops or falls silent
+    // too soon keeps its growing pauses. With the defaults they run 1, 2, 4, 8, 16, 32 and then
+    // 60 s.
     retryPause_ = pause_;
+    pause_ = std::min(pause_ * 2, timing_.lastRetry);
+    retry_.start(retryPause_);
+    // Last, with everything above settled: a slot on stateChanged reads the pause of this failure,
+    // and a start() it calls finds the retry pending instead of launching an ssh of its own.
     setState(State::failed, message);
-    retry_.start(pause_);
-    pause_ = std::min(pause_ * 2, timing_.lastRetry);
 }
 
 // Cheap to call for each line: nothing is emitted unless state or message changes, so the same
